The draw-wave fuzzer always passes an empty bitmap vector. It therefore cannot notice a refused draw that leaves old bytes behind, or a drawn bitmap that keeps some of them. Make such leftovers a finding, because the drawing promises an empty or freshly cleared result.

The fuzzer declares `rgba` right before the call, so `SE_DrawWaveBitmap` always receives an empty vector. The condition `drawn != !rgba.empty()` is meant to catch a refusal that leaves bytes in the bitmap, but for a refusal it can only fire if the function itself adds bytes and then returns false. A function that returns false without touching `rgba` passes. The declared contract is stricter: false comes with `rgba` empty, and a drawn bitmap is all clear but the wave.

Take a scale of 0, which has to be refused. If the refusal forgot to clear the vector, today `drawn` is false, `rgba` has 0 bytes and the run is accepted. With a second draw into a vector that already holds 4 bytes of 0xFF, those 4 bytes survive, differ from the empty `rgba`, and the run aborts. For a drawn bitmap of 2 × 1 pixels, `rgba` has 8 bytes and the second vector starts with 12. If the function only resized it, the size would be right but the old 0xFF bytes would remain wherever the wave does not cover them. Today's size check cannot see that, whereas comparing the contents can.

Filling `rgba` itself before the single draw would be cheaper, but I want to keep the first draw on an empty vector. A large used vector has spare capacity, where a write past the end of the bitmap could go unnoticed, and a single draw gives me nothing to compare the pixels with. The cost is a second draw per input, which I accept.

Both draws take the same overview, so I build it once as `wave`. The second draw gets its own fresh `SE_WavePen`, so that the position left by the first cannot influence it. The existing size check and its message stay as they are. The new check has to hold for refused and drawn inputs alike, so it compares the return value as well as the bytes. It should pass if the drawing keeps its declared contract. The comment at the top also has to name the new finding.

@@ -4,7 +4,9 @@
 // pixels and start and stop times of either sign, -1.0 among them. The
 // overview and the bitmap are allocated to their exact sizes, so a read
 // outside the overview or a write outside the bitmap is a finding, and so
-// is a bitmap whose size is not width × height × 4.
+// is a bitmap whose size is not width × height × 4. Each input is drawn
+// twice, into an empty bitmap and into a used one: a difference between the
+// two is a finding as well.
 
 #include "Wave/SE_WaveBitmap.h"
 
@@ -79,12 +81,25 @@
 
     std::vector<uint8_t> rgba;
     SE_WavePen pen;
-    const bool drawn = SE_DrawWaveBitmap(SE_WaveOverview{overview.data(), overview.size(), stereo}, playTime,
-                                         pixPerSec, width, height, startTime, stopTime, color, rgba, pen);
+    const SE_WaveOverview wave{overview.data(), overview.size(), stereo};
+    const bool drawn = SE_DrawWaveBitmap(wave, playTime, pixPerSec, width, height, startTime, stopTime, color,
+                                         rgba, pen);
     if (drawn != !rgba.empty() || (drawn && rgba.size() != size_t(width) * size_t(height) * 4)) {
         std::fprintf(stderr, "draw-wave fuzzer: %zu bytes for %d × %d (drawn %d)\n", rgba.size(), width, height,
                      drawn);
         std::abort();
     }
+
+    // Again into a bitmap with old bytes in it, more than the draw needs:
+    // none of them may be left, whether the draw is refused or not.
+    std::vector<uint8_t> reused(rgba.size() + 4, 0xFF);
+    SE_WavePen reusedPen;
+    const bool redrawn = SE_DrawWaveBitmap(wave, playTime, pixPerSec, width, height, startTime, stopTime, color,
+                                           reused, reusedPen);
+    if (redrawn != drawn || reused != rgba) {
+        std::fprintf(stderr, "draw-wave fuzzer: used bitmap differs: %zu bytes (drawn %d), not %zu (drawn %d)\n",
+                     reused.size(), redrawn, rgba.size(), drawn);
+        std::abort();
+    }
     return 0;
 }
